Obstacle grids handed to `writeScript` in the combat harness are not checked. The comment says the csv must hold 10 x rows values, but a grid with a missing or extra value, or with a number that the two-tile tileset lacks, goes into the map file as it is. The author then has to work back from odd collision results. Such a grid should fail the test where it is passed in, with a message giving the wrong count or the wrong cell, and should leave the existing script untouched. Valid grids must keep working, and the harness should have cases covering this.

`writeScript` builds a Tiled map as text and saves it under the given name. When a test passes an `obstacleCsv`, the function opens a tile layer called "obstacle" whose header claims a width of 10 and a height of `rows`, and then pastes the csv between the data tags. The comment above the function states the contract, namely 10 x rows values, but no line of the function enforces it.

The contract is easy to break because the csv and the row count are two separate arguments. A loop that runs one step short, or a `rows` value changed without the grid, produces a header and a body that disagree. The function returns normally in both cases, so the caller has no sign that the map is wrong.

What the battle makes of such a file depends on the map reader, whose behaviour I would still have to check. It probably either refuses the layer or fills cells from the wrong positions. Either way the test then reports something about the heroine or a collision, and the author starts looking in the game code. The mistake is in the test's own input, so that is where it should be reported.

Take a call with 30 rows and 299 values. The present lines write `width="10" height="30"` for the layer, followed by 299 values, and say nothing. With the new lines the same call records a failure that names the script and reads "299 values, but 30 rows of 10 take 300". The function then returns before it builds any text.

The second kind of mistake is a value that the tileset lacks. The comment about firstgid explains that 1 is the blocking tile 0, 2 is the open tile 1, and 0 is an empty cell. A 3 names no tile at all. With two rows, 13 zeros, a 3 and 6 zeros, the count is a correct 20, so a count alone would accept the grid. The new check answers "row 1, column 3 holds 3, but a cell is 0, 1 or 2".

Rows and columns in that message count from 0, and rows run from the top. The battle's own `tileCoordForPosition` also gives rows from the top, so an author can probably relate the message to what the collision cases talk about. The new comment states the counting explicitly, because a message that is off by one would be worse than none.

I keep the reading of the csv lenient about layout. Commas become blanks and the values are then read as words, so line breaks between rows and a comma after the last value make no difference. Tiled itself writes grids with line breaks, and the collision tests build their grid with a helper of their own whose exact layout I do not want to constrain. What matters is which values arrive and how many there are.

This leniency has one consequence. Two commas in a row are not reported as an empty cell, because they simply produce no value. The grid is still rejected, since it is then one value short, unless a surplus value elsewhere makes up for the gap. A strict parser would catch that case too, but it would also have to take a position on trailing commas and line endings, and that could reject grids that work today.

The check lives in a function in an unnamed namespace that returns the fault as text, or an empty string when the grid fits. I prefer this to placing assertions inside the loop, because the exact wording can then be tested with plain strings and no battle. It also leaves the fixture's class declaration alone, since a new member would need a change in the header.

For the report I use `ADD_FAILURE` followed by a return. An `ASSERT` in a helper also leaves only the helper, so it would gain nothing, and `ADD_FAILURE` lets me put the script's name in front of the fault. The calling test continues afterwards, but it is already marked as failed.

Returning before the write is deliberate. The header describes the harness as running behind quiet stage scripts, so a rejected grid should leave whatever file already stands under that name. If the test then starts a battle, it gets a well-formed script and not a half-valid map that could cause a second, misleading failure. A call without a csv skips the check and is written as before.

The number 10 now appears in three roles: the map's width, the layer's width and the size of a row in the check. I give it one constant, `kColumns`, and use it in all three, so that the check cannot drift away from the header it protects. The tile size of 64 plays no part in the check, so it stays a literal. The text written for a valid grid is the same as today.

The cases belong at the end of this file, because they concern the harness and not the battle. The plain ones pin an exact fit, a grid with line breaks and a last comma, one value too few, one too many, and the cell outside the tileset, each with its full message. The cell case uses a grid of the right size, so it fails if only the count is checked.

One more case goes through the fixture. It passes 299 cells for mission 11001 inside `EXPECT_NONFATAL_FAILURE`, which needs the `gtest-spi.h` header, and expects the message for 30 rows. It then starts a stage battle and expects `getObstacleMap` to be null. That method returns a map only for an obstacle segment, so a null result shows that the rejected grid did not replace the quiet script.

@@ -5,11 +5,14 @@
  * battle and plane it sets. Each startBattle replaces both, so actors from an earlier one must not
  * be used afterwards. The fixture owns the enemy records and the bullet record and lends them out
  * as raw pointers, so TearDown drops the scene before the enemy records.
+ * The cases at the end of the file test the harness itself: its check of obstacle grids.
  */
 #include "CombatHarness.h"
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,33 @@
 #include "platform/Scramble.h"
 
 namespace combattest {
+
+namespace {
+
+// Tiles in a row of every script's map.
+constexpr int kColumns = 10;
+
+// What keeps `csv` from filling `rows` rows of an obstacle layer, or "" when it fits. Only the
+// values and their number count: line breaks and a comma after the last value are fine. Rows (from
+// the top) and columns in the text count from 0.
+std::string obstacleCsvFault(std::string csv, int rows) {
+    std::replace(csv.begin(), csv.end(), ',', ' ');
+    std::istringstream in(csv);
+    int cells = 0;
+    for (std::string value; in >> value; ++cells) {
+        // The tileset has two tiles, which are the values 1 and 2; 0 is an empty cell.
+        if (value != "0" && value != "1" && value != "2")
+            return "row " + std::to_string(cells / kColumns) + ", column " + std::to_string(cells % kColumns) +
+                   " holds " + value + ", but a cell is 0, 1 or 2";
+    }
+    const int wanted = kColumns * rows;
+    if (cells != wanted)
+        return std::to_string(cells) + " values, but " + std::to_string(rows) + " rows of " +
+               std::to_string(kColumns) + " take " + std::to_string(wanted);
+    return "";
+}
+
+} // namespace
 
 void CombatTest::SetUp() {
     ASSERT_TRUE(services.start("combat", VK_ASSETS, true));
@@ -80,11 +110,19 @@
 
 // Writes a Tiled map 10 tiles of 64 wide, which is 640 across. A test's own script must be written
 // before startBattle opens it. Given an obstacleCsv, it must hold 10 x rows values to match the
-// layer's header.
+// layer's header. One that does not fit fails the test here and is not written, so the script that
+// stood under the name before stays.
 void CombatTest::writeScript(const std::string& name, int kind, int rows, const std::string& obstacleCsv) {
+    if (!obstacleCsv.empty()) {
+        const std::string fault = obstacleCsvFault(obstacleCsv, rows);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "obstacle csv of " << name << ": " << fault;
+            return;
+        }
+    }
     std::ostringstream t;
     t << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      << "<map version=\"1.10\" orientation=\"orthogonal\" width=\"10\" height=\"" << rows
+      << "<map version=\"1.10\" orientation=\"orthogonal\" width=\"" << kColumns << "\" height=\"" << rows
       << "\" tilewidth=\"64\" tileheight=\"64\">\n";
     // With firstgid 1, a csv value is the tile id plus one: 1 is tile 0, which blocks, 2 is tile
     // 1, which does not, and 0 is an empty cell.
@@ -93,8 +131,8 @@
           << "  <tile id=\"0\"><properties><property name=\"collision\" value=\"true\"/></properties></tile>\n"
           << "  <tile id=\"1\"><properties><property name=\"collision\" value=\"false\"/></properties></tile>\n"
           << " </tileset>\n"
-          << " <layer name=\"obstacle\" width=\"10\" height=\"" << rows << "\"><data encoding=\"csv\">" << obstacleCsv
-          << "</data></layer>\n";
+          << " <layer name=\"obstacle\" width=\"" << kColumns << "\" height=\"" << rows
+          << "\"><data encoding=\"csv\">" << obstacleCsv << "</data></layer>\n";
     }
     t << " <objectgroup name=\"enemy\">\n"
       << "  <properties><property name=\"type\" type=\"int\" value=\"" << kind << "\"/></properties>\n";
@@ -281,6 +319,51 @@
     return false;
 }
 
+// ---- the harness itself ----
+
+namespace {
+
+class HarnessTest : public CombatTest {};
+
+// A csv of `count` empty cells.
+std::string emptyCells(int count) {
+    std::string csv;
+    for (int i = 0; i < count; ++i) csv += i ? ",0" : "0";
+    return csv;
+}
+
+TEST(HarnessCsvTest, AGridThatFitsHasNoFault) {
+    EXPECT_EQ(obstacleCsvFault(emptyCells(20), 2), "");
+    // One line a row and a comma after the last value.
+    EXPECT_EQ(obstacleCsvFault("0,0,0,0,1,1,0,0,0,0,\n2,2,0,0,0,0,0,0,0,0,\n", 2), "");
+}
+
+TEST(HarnessCsvTest, AWrongNumberOfValuesIsNamed) {
+    EXPECT_EQ(obstacleCsvFault(emptyCells(19), 2), "19 values, but 2 rows of 10 take 20");
+    EXPECT_EQ(obstacleCsvFault(emptyCells(21), 2), "21 values, but 2 rows of 10 take 20");
+}
+
+TEST(HarnessCsvTest, ACellOutsideTheTilesetIsNamed) {
+    // 20 values, so only the 3 is wrong.
+    EXPECT_EQ(obstacleCsvFault(emptyCells(13) + ",3," + emptyCells(6), 2),
+              "row 1, column 3 holds 3, but a cell is 0, 1 or 2");
+}
+
+TEST_F(HarnessTest, ARejectedGridLeavesTheQuietScript) {
+    auto* missions = GameDataManger::getInstance()->getData<MissionData>("MissionData");
+    ASSERT_NE(missions, nullptr);
+    mission_Data* m = missions->getMissionDataById(11001);
+    ASSERT_NE(m, nullptr);
+    EXPECT_NONFATAL_FAILURE(writeScript(m->tmx, EnemyLayer::OBSTACLE, 30, emptyCells(299)),
+                            "299 values, but 30 rows of 10 take 300");
+    // The battle opens the script from SetUp, which is no obstacle segment.
+    startBattle(GameLayer::STAGE);
+    ASSERT_NE(layer(), nullptr);
+    EXPECT_TRUE(layer()->getObstacleMap() == nullptr);
+}
+
+} // namespace
+
 } // namespace combattest
 
 int main(int argc, char** argv) { return gamehost::runAll(argc, argv, 11); }
